The panel benchmark times one function's change with the panel open, but the repaints run only after the clock is read. What the user waits for, the entry actually painted in its new state, is therefore in no change figure, and a slower entry painting would go unnoticed there.

Please add a `change-painted` argument, given after the rounds as `plain-first` is. It should measure only this: one function's change up to its entry painted, in microseconds, printed as `panel_change_painted_us`. Entries out of view must not count. Runs without the argument should print the same results as today.

The change measurement reads its clock and only then calls `QApplication::processEvents()`, which its comment describes as the repaints. The figure therefore covers telling the entries about their new state, and none of the drawing. That is a useful number for comparing one entry shown anew with all of them, but it is not what somebody at the throttle experiences. If the drawing of an entry became several times slower, this measurement would stay where it is.

Moving the existing clock read below `processEvents()` is tempting and wrong. That loop makes 2000 changes before events are handled, and Qt merges pending updates of the same widget, so the 2000 changes would share very few repaints. Dividing that by `Changes` would give a number that describes nothing. It would also silently change the meaning of a figure that earlier runs are probably compared against.

So each change needs its own painting inside its own clock. I time `panel.RefreshEntry(n)` followed by `entry->repaint()`, which paints at once instead of posting an update for later. Calling `processEvents()` inside the clock would be closer to the real event loop, but it would also time whatever other events happen to be waiting. The opening measurement already uses `panel.repaint()` for its painting, so an immediate repaint is the bench's own convention. The call to `processEvents()` still happens after each sample, outside the clock, so that leftover requests do not pile up.

I make it a separate mode, chosen by the second argument, because the usage comment already has that form with `plain-first`. The ordinary run then keeps its set of RESULT lines, which matters because a script consumes them. The mode also skips the openings, so somebody working on the entry's painting can repeat it quickly. The number of rounds keeps its place as the first argument and sets how many times each function is changed.

An entry scrolled out of view needs care. The panel holds its entries in a scroll area, and on a low screen some of the 32 may lie outside it. Calling `repaint()` on such an entry paints nothing, so its sample would be close to the old figure and would pull the median down. I skip an entry whose `visibleRegion()` is empty, and I do so before flipping its bit and before starting the clock. If no entry at all is in view there are no samples, and taking a median of an empty vector would read out of bounds. In that case the mode returns 1 and prints no figure.

With 20 rounds and every entry in view, the loop runs 640 times and yields 640 samples. `on` starts at 0; the first pass sets one bit per step until all 32 are set, and the second pass clears them again. An even number of rounds thus measures as many switches on as off. With 1 round there are 32 samples, all of them switches on. Today, `20 change-painted` most likely just runs the whole benchmark, since the usage comment knows no mode of that name.

The panel keeps icons by kind and colour and makes them when they are first shown. An early change may therefore include drawing an icon in a colour it has not used yet. I leave those samples in, because they are real changes, and I report the median, which they hardly move once there are several rounds. With a single round they could weigh much more, so the usage comment suggests 20.

A third panel needs a third source. The two existing blocks that fill a `FunctionsPanelSource` differ only in what `on` returns: the constant 0x5555 for the openings, and a local mask for the changes. Rather than copy the block again, I put it in `panelSource`, which takes pointers to the locomotive and to the mask. Pointers make it plain that both are read at each refresh and must outlive the panel, and they prevent a temporary from being passed by mistake. All three panels then show the same locomotive with all its functions offered, which keeps their figures comparable.

For the openings the mask becomes a constant, `someOn`, still 0x5555, declared before the loop so that it outlives each round's panel. A new panel is still constructed in every round before the clock starts, so its icon cache is still empty and the icon drawing still belongs to the first opening. The comment that says so stays with that construction. The change block keeps its own `on`, which its loop goes on flipping.

There is no unit test to write for a timing, but a few things are worth checking by hand. A run with only a number of rounds should print the same result names as before. A run with `change-painted` should print exactly one RESULT line, carrying the platform prefix when that is set, because it goes through `result`. The painted figure should normally exceed the unpainted one, since it contains the same refresh plus the drawing.

@@ -6,10 +6,11 @@
 // RESULT lines for bench/run. Under Wine the panel's native window is destroyed at each close
 // and made anew at the next opening: that is in the figure. Then one function's change with the
 // panel open: its entry shown anew (what the window does at each change of a function), against
-// every entry shown anew.
+// every entry shown anew; the painting that follows is in neither of the two.
 //
 // velloran-bench-panel [rounds]
 // velloran-bench-panel 1 plain-first   the baseline's window alone, the first in its process
+// velloran-bench-panel 20 change-painted   one function's change alone, up to its entry painted
 #include "FunctionIcons.h"
 #include "FunctionsPanel.h"
 
@@ -56,6 +57,21 @@
     return loco;
 }
 
+// What the panel shows: the locomotive, all functions offered, those of *on switched on. Both
+// are read at each refresh: they must outlive the panel.
+FunctionsPanelSource panelSource(const Locomotive* loco, const FunctionMask* on) {
+    FunctionsPanelSource source;
+    source.listed = [loco] { return loco; };
+    source.selected = [] { return true; };
+    source.listKnown = [] { return true; };
+    source.offered = [] { return ~FunctionMask{0}; };
+    source.on = [on] { return *on; };
+    source.icon = [](int kind, int pixels, const QColor& colour, qreal dpr) {
+        return FunctionIconPixmap(kind, pixels, colour, dpr);
+    };
+    return source;
+}
+
 // The baseline: a window of the panel's size and kind (a tool window shown without taking the
 // activation) with 32 labels, made, shown and painted; in ms.
 double showPlainWindow(QSize size) {
@@ -72,6 +88,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One function's change with the panel open, from the change to its entry painted, each
+// function in turn; in microseconds. An entry scrolled out of view paints nothing: left out.
+std::vector<double> paintedChanges(const Locomotive& loco, int rounds) {
+    FunctionMask on = 0;
+    FunctionsPanel panel(panelSource(&loco, &on));
+    panel.Toggle(nullptr);
+    QApplication::processEvents();
+    std::vector<double> painted;
+    for (int i = 0; i < rounds * FunctionCount; ++i) {
+        const int n = i % FunctionCount;
+        FunctionEntry* entry = panel.Entry(n);
+        if (entry->visibleRegion().isEmpty())
+            continue;
+        on ^= FunctionBit(n);
+        QElapsedTimer clock;
+        clock.start();
+        panel.RefreshEntry(n);
+        entry->repaint();
+        painted.push_back(clock.nsecsElapsed() / 1e3);
+        QApplication::processEvents();
+    }
+    return painted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +125,19 @@
         return 0;
     }
 
+    if (argc > 2 && std::string(argv[2]) == "change-painted") {
+        const std::vector<double> painted = paintedChanges(loco, rounds);
+        if (painted.empty())
+            return 1; // no entry in view: no figure
+        result("panel_change_painted_us", median(painted));
+        return 0;
+    }
+
     std::vector<double> first, again, baseline;
+    const FunctionMask someOn = 0x5555;
     for (int round = 0; round < rounds; ++round) {
-        FunctionsPanelSource source;
-        source.listed = [&loco] { return &loco; };
-        source.selected = [] { return true; };
-        source.listKnown = [] { return true; };
-        source.offered = [] { return ~FunctionMask{0}; };
-        source.on = [] { return FunctionMask{0x5555}; };
         // A fresh cache each round: the icon drawing is part of the first opening.
-        source.icon = [](int kind, int pixels, const QColor& colour, qreal dpr) {
-            return FunctionIconPixmap(kind, pixels, colour, dpr);
-        };
-        FunctionsPanel panel(source);
+        FunctionsPanel panel(panelSource(&loco, &someOn));
         QElapsedTimer clock;
         clock.start();
         panel.Toggle(nullptr);
@@ -117,16 +157,7 @@
     // One function's change with the panel open, in microseconds per change.
     {
         FunctionMask on = 0;
-        FunctionsPanelSource source;
-        source.listed = [&loco] { return &loco; };
-        source.selected = [] { return true; };
-        source.listKnown = [] { return true; };
-        source.offered = [] { return ~FunctionMask{0}; };
-        source.on = [&on] { return on; };
-        source.icon = [](int kind, int pixels, const QColor& colour, qreal dpr) {
-            return FunctionIconPixmap(kind, pixels, colour, dpr);
-        };
-        FunctionsPanel panel(source);
+        FunctionsPanel panel(panelSource(&loco, &on));
         panel.Toggle(nullptr);
         QApplication::processEvents();
         constexpr int Changes = 2000;
@@ -139,7 +170,7 @@
                 show(n);
             }
             const double us = clock.nsecsElapsed() / 1e3 / Changes;
-            QApplication::processEvents(); // the repaints
+            QApplication::processEvents(); // the repaints, not counted (see paintedChanges)
             return us;
         };
         std::vector<double> one, all;
